Value::toDateTime() on a text value rejects dates in the day-first form that the program itself displays, such as 31/12/2024 or 31/12/2024 12:00:00. These should be read as well as ISO text, so that a displayed date can be turned back into a date-time. Text in neither form must still fail with the same error.

For a text value, toDateTime() asks only daysFromIso(), and whatever that function does not recognise ends in a DataAccessError. The layer's display form, however, is a different one: displayFromDays() writes "dd/mm/yyyy", plus " hh:mm:ss" when there is a time of day. So a text of "31/12/2024" throws "'31/12/2024' is not a valid date and time", although it is exactly how the program shows that day. A grid column formatted as a date calls toDateTime() on its value, so a text in this form fails there too.

I want to try the ISO reading first, so that text accepted now keeps its result, and try the display form only afterwards. The helper checks the date and the time with QDate and QTime, then rearranges them into "yyyy-MM-dd HH:mm:ss" and hands that to daysFromIso(). I prefer this to parsing a QDateTime and calling toDays(). A QDateTime parsed from such text is in local time, and in a zone where daylight saving starts at midnight, a plain date can fall on an hour that does not exist. Going through daysFromIso() also means that both forms share one conversion to days.

With the new lines, "31/12/2024" becomes "2024-12-31 00:00:00" and should give 45657, while "31/12/2024 12:00:00" should give 45657.5. Surrounding spaces are trimmed before the display form is checked. The length must be 10 or 19 characters, so a two-digit year or a time without seconds still throws. The order is always day first: "03/04/2024" is 3 April, and "12/31/2024" throws because there is no month 31. "31/02/2024" throws as well, and the message still quotes the text as it was given.

A test should pin down both display forms against their ISO equivalents, along with the impossible date, the month-first date and the incomplete time. Going from a date-time to its display text and back is exact only to the second, because the text holds nothing finer, so a round-trip check should use whole seconds and allow for floating-point rounding.

@@ -16,6 +16,20 @@
 
 namespace {
 QChar g_decimal = u'.';
+
+// Reads the form that displayFromDays() writes: "dd/mm/yyyy", with or without " hh:mm:ss".
+std::optional<double> daysFromDisplay(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.size() == 10) t += QStringLiteral(" 00:00:00");
+    if (t.size() != 19 || t.at(10) != u' ') return std::nullopt;
+    const QDate date = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Converted as ISO text and not through a local QDateTime, because midnight does not exist on
+    // days when daylight saving starts at that hour.
+    return daysFromIso(date.toString(QStringLiteral("yyyy-MM-dd")) + t.mid(10));
+}
 }
 
 void setDecimalSeparator(QChar separator) { g_decimal = separator; }
@@ -151,6 +165,8 @@
     case DataType::DateTime: return real_;
     case DataType::Text: {
         if (auto d = daysFromIso(text_)) return *d;
+        // The form shown to people is read too, always day first: 03/04/2024 is 3 April.
+        if (auto d = daysFromDisplay(text_)) return *d;
         throw DataAccessError(QStringLiteral("'%1' is not a valid date and time").arg(text_));
     }
     }
